The harness kills a program it watches through pipes after a fixed 60 seconds without progress, and waits about 30 seconds for a reader to open a FIFO. Neither fits every machine: a slow emulator or a debugger may need longer, and someone chasing a hang wants to hear sooner. Let VOCOUT_HANG_SECONDS set the first limit, as a whole number of seconds from 1 to 86400, with the FIFO wait staying at half of it. With the variable unset, empty or holding any other value, both waits stay as they are today.

Two waits in the harness are fixed numbers. In `drain`, each `poll` that times out adds 100 to `waited_ms`, and once that count is above 60000 the child gets SIGKILL and `<killed: hung>` is appended to its standard error. In `fifo_writer`, the loop makes at most 3000 attempts to open the FIFO, 10 ms apart, which is about 30 seconds. Both are guesses about how slow a healthy run can be, and the only way to change either is to rebuild the tests.

The right guess depends on where the tests run, not on which case is running. Under an emulator or a debugger a sound program can stay quiet for more than a minute, and the kill then looks like a failure of the program. In the other direction, somebody who is working on a real hang pays the full minute each time. That is why I prefer an environment variable to a new field in `RunOptions`: a field would have to be set by each case and would also need the header to change, while the variable covers a whole run of the tests at once. The program under test and its target are already chosen through `VOCOUT_` variables, so `VOCOUT_HANG_SECONDS` fits beside them.

I want one setting and not two, because the two waits belong together. The FIFO wait is half the hang limit today, so a writer whose reader never comes normally gives up before the kill. If only the kill limit could be raised, a slow program would still lose its FIFO writer at 30 seconds, and the longer limit would not help that case. So `fifo_writer` derives its number of attempts from the same value: half the limit, divided by the 10 ms pause. For the default that is 60000 / 2 / 10, which is exactly the present 3000.

A small helper, `hang_limit_ms`, reads the variable and returns milliseconds, since that is the unit in which `drain` counts. It parses with `strtol` and accepts the number only if nothing follows it and it lies between 1 and 86400. The upper bound of a day keeps the arithmetic safe: 86400 seconds is 86,400,000 ms, which fits both a 32-bit `long` and the `int` that `waited_ms` is. A number too large for `strtol` comes back as the largest `long` and is refused by the same bound.

An unusable value falls back to 60 seconds. Throwing would be stricter, but `fifo_writer` probably runs on the helper thread of some cases, and an exception that leaves a thread ends the whole test process. Zero also means the default, not "wait for ever", because an endless wait would defeat the purpose of the limit. The price is that a mistyped value passes without a word, so the comment on the helper states the accepted range.

Some values show the effect. With `VOCOUT_HANG_SECONDS=5`, the present code ignores the variable and kills at the 601st quiet poll; the new code has a limit of 5000 and kills at the 51st, and the FIFO loop makes 250 attempts, about 2.5 seconds. With 600 the limit is 600000 ms, and the FIFO loop makes 30000 attempts, about five minutes. With `5m` the parse stops at the `m`, so the limit is 60000 and the attempts are 3000, as they are now.

The comparison stays a strict "greater than", and a change in the size of `vocout.csv` still sets the count back to 0. `drain` reads the limit once before its loop, so the value cannot shift during a run. The loop goes on only while a pipe is open, so the kill limit has no effect on a run with neither stream piped. The comments that mention the 601st poll and the 3000 tries have to describe those figures as the default's.

A test can pin this down by setting the variable to 1, running a program that sleeps far longer, and expecting `<killed: hung>` in the result's `err`. A second one can call `fifo_writer` on a FIFO without a reader and expect -1 after roughly half a second. Whether the DOSBox side keeps a time limit of its own still has to be checked; this setting reaches only `drain` and `fifo_writer`.

@@ -171,10 +171,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// How long a program may go without progress before it counts as hung, in
+// milliseconds: $VOCOUT_HANG_SECONDS, or 60 seconds. Raise it for a slow
+// emulator or a debugger, lower it to hear of a hang sooner.
+long hang_limit_ms() {
+    constexpr long default_s = 60;
+    constexpr long most_s = 86400;
+    const char *e = std::getenv("VOCOUT_HANG_SECONDS");
+    if (e == nullptr || *e == '\0')
+        return default_s * 1000;
+    char *end = nullptr;
+    const long s = std::strtol(e, &end, 10);
+    // Anything but a whole number from 1 to a day's seconds leaves the default. The upper bound
+    // also refuses what strtol gives on overflow, and keeps drain's count within an int.
+    const bool usable = *end == '\0' && s >= 1 && s <= most_s;
+    return (usable ? s : default_s) * 1000;
+}
+
 // Drains both pipes until the child has closed them; gives up when the
-// program has shown no progress for a while (nothing said, vocout.csv in
-// `dir` not growing), so that a hung program fails the test instead of
-// the whole run, while a slow one on a loaded machine goes on.
+// program has shown no progress for hang_limit_ms (nothing said,
+// vocout.csv in `dir` not growing), so that a hung program fails the test
+// instead of the whole run, while a slow one on a loaded machine goes on.
 void drain(int out_fd, int err_fd, RunResult &res, pid_t pid, long out_keep,
            const std::string &dir) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -185,20 +202,22 @@
     int open_fds = (out_fd >= 0) + (err_fd >= 0);
     if (out_fd < 0)
         fds[0].fd = -1;
+    const long limit_ms = hang_limit_ms();
     int waited_ms = 0;
     long long csv_size = size_of(dir + "/vocout.csv");
     while (open_fds > 0) {
         const int r = ::poll(fds, 2, 100);
         if (r == 0) {
             // Only a poll that times out adds to the count, 100 ms each, so the kill comes at the
-            // 601st in a row that finds the file's size unchanged.
+            // first that takes it past the limit with the file's size unchanged: the 601st for
+            // the default of 60 seconds.
             waited_ms += 100;
             const long long now = size_of(dir + "/vocout.csv");
             if (now != csv_size) {
                 csv_size = now;
                 waited_ms = 0;
             }
-            if (waited_ms > 60000) {
+            if (waited_ms > limit_ms) {
                 ::kill(pid, SIGKILL);
                 res.err += "<killed: hung>";
                 // The loop goes on after the kill to collect what is still in the pipes; starting
@@ -271,9 +290,12 @@
 
 int fifo_writer(const std::string &path) {
     int fd = -1;
-    // Without a reader, a non-blocking open for writing fails at once. 3000 tries 10 ms apart give
-    // the program about 30 seconds, and a FIFO not yet created is retried in the same way.
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
+    // Without a reader, a non-blocking open for writing fails at once, and a FIFO not yet created
+    // is retried in the same way. The tries come 10 ms apart and last for half the hang limit, so
+    // that the writer gives up before the program is killed: 3000 of them, about 30 seconds, by
+    // default.
+    const long tries = hang_limit_ms() / 2 / 10;
+    for (long i = 0; i < tries && fd < 0; ++i) {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
